The edit-browse control can only be filled in comfortably by clicking its button. A keyboard user has no key that opens the picker. A file dragged from the desktop onto an editable field is at best inserted as text.

F4 and Alt+Down should do what the button does, and the button's tooltip should name the key. In file and folder mode, an editable field should take one dropped file or folder that fits the mode and the filter, exactly as if it had been picked, including the after-update callback. Other file drops should be refused. Read-only fields should still refuse drops.

The browse step has exactly one trigger today. UpdateButton() creates a QAction, places it at the trailing end of the line edit and connects its triggered signal to OnBrowse(). No shortcut is set on that action, and the small button that QLineEdit makes for an action does not take keyboard focus. Tab therefore reaches the field but never the button, and a keyboard user has no way to open the picker.

This matters most for a control made through Create(), which sets the field read-only. There the user cannot even type a path as a substitute. The control can receive focus, yet nothing useful can be done with it from the keyboard.

The second gap is dropping. The constructor has an empty body, so a drag is handled entirely by QLineEdit, which only knows text. If a file manager offers plain text next to its list of addresses, an editable field containing "old.txt" ends up with something like "file:///data/report.txt" inserted at the drop position. If it offers no plain text, the drop is refused. Neither result is a usable path, and m_onAfterUpdate does not run because only OnBrowse() calls it.

For the keyboard I put the shortcuts on the existing action. That keeps OnBrowse() as the single entry point, so a derived class that overrides it gets the keys without any work. The action is deleted when the mode becomes BrowseMode_None, and the keys disappear with it. F4 and Alt+Down are the usual keys for opening what belongs to a field, as on a combo box.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, two browse fields in one dialog would both claim F4, and Qt would treat the key as ambiguous. Auto-repeat is switched off so that a held key does not ask for a second picker. If a window binds F4 itself, the two bindings could still collide while the field has focus. That has to be checked per window, and Alt+Down is the second way in.

A key that nobody knows about helps little, so the tooltip should name it. The action's text is often empty or just "...", and QAction derives an empty tooltip from both. I clear the explicit tooltip first, read back what Qt derives from the text, and then append the key. A button text of "Choose" gives "Choose (F4)", while "..." gives plain "F4". Clearing first also prevents repeated calls of UpdateButton() from stacking up the suffix.

For drops, the obvious route would be to override the drag and drop handlers of the control. That needs new declarations in the class, and I want to leave its interface alone. A small QObject that installs itself as an event filter does the same job from inside this source file. It is a child of the control, so it lives exactly as long. It reads the mode through GetMode(), and the constructor passes it a function that returns the current m_filter, so a later call of EnableFileBrowseButton() takes effect without further bookkeeping.

The filter only steps in when three things hold: the mode is file or folder, the field is editable, and the drag carries at least one local file. Plain text and web addresses still reach QLineEdit as they do now. In BrowseMode_Default the meaning of the browse step belongs to the derived class, so I cannot say what a dropped file should mean there, and I leave those drops alone. Read-only fields fall through to QLineEdit too, which refuses them. That fits the documented rule that only the button changes a field made by Create().

Once a drag is ours, it is either taken or refused, never turned into text. Folder mode needs one existing folder, and file mode needs one existing file whose name fits the filter. Two files at once are refused, because the field holds one path and choosing between them would be a guess. A refused drag is ignored, so a parent widget that accepts drops may still have it.

The patterns come from MfcFilterToNameFilters(), which the picker already uses, so both follow the same source. It returns entries such as "Pictures (*.png *.jpg)", and a description may contain brackets of its own, so only the last pair is read. QDir::match() ignores case, which means "*.MWT" fits "a.mwt". The pattern "*.*" needs separate treatment: on Windows it means every file, but as a plain wildcard it would reject "README". Without any pattern every file is accepted.

The drop action deserves care. File managers may propose a move, and accepting a move can tell the source to remove the original. The field only wants the name, so I answer with copy, or with link if copy is not offered, and refuse a drag that allows neither. The path is checked on entry and again at the drop, while move events reuse the first answer. Otherwise a slow network folder would be queried at every mouse movement.

Storing the result must be identical for both ways, so the end of OnBrowse() moves into a shared function: native separators, setText(), setModified(true), then the callback. For a drop this runs through a queued call. The callback is caller code and may open a message box, and running it inside the drop event could keep the source application waiting. The control is the context of the queued call, so nothing runs if it is destroyed in between.

The default extension stays with the picker. OnBrowse() appends it before storing, but a dropped item has just been verified to exist. Turning a dropped "/data/report" into "/data/report.txt" would name a different file. With the new handling, dropping "/data/report.txt" on a field that shows "old.txt" replaces the whole text with "/data/report.txt", sets the modified flag and calls m_onAfterUpdate once. Dropping "/data/photo.png" with a "*.txt" filter leaves "old.txt" untouched.

A test can send drag and drop events to a control in file mode and process the event loop before looking at the text, the modified flag and the callback count. Worth pinning down are the wrong suffix, two files, a folder on a file field, a file on a folder field, a move-only drag, a read-only field and plain text. For the keys, an override of OnBrowse() that counts its calls is enough, together with a check that F4 does nothing after EnableBrowseButton(FALSE).

@@ -4,7 +4,9 @@
  * later change of it does not restyle them. Calls that change list items block the list's signals,
  * which leaves m_onCheckChange to changes made in the widget itself. The browse and link controls
  * lead their triggers into one method, OnBrowse() or Activate(), which updates the control's own
- * state before it runs the caller's std::function.
+ * state before it runs the caller's std::function. The button and the keys F4 and Alt+Down all reach
+ * OnBrowse(). A file or folder dropped on an editable browse field needs no picker; it is stored by
+ * the same function that stores the picker's answer.
  */
 #include "ui/DarkModeControls.h"
 
@@ -17,15 +19,24 @@
 #include <QCalendarWidget>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace DarkModeTools {
 
@@ -97,6 +108,146 @@
         size.setHeight(size.height() + 2);
         return size;
     }
+};
+
+// Puts a path chosen by the user into a browse control, whether it came from a picker or a drop.
+void StoreBrowsedPath(CDarkModeEditBrowseCtrl& edit, const QString& path)
+{
+    edit.setText(QDir::toNativeSeparators(path));
+    // setText() clears the modified flag, so it has to be set afterwards. The callback comes last
+    // and finds the new path in place.
+    edit.setModified(true);
+    if (edit.m_onAfterUpdate) {
+        edit.m_onAfterUpdate();
+    }
+}
+
+// The wildcard patterns of a browse filter. An entry in the dialog's form ends in its patterns,
+// "Pictures (*.png *.jpg)". The description may hold brackets too, so only the last pair is read.
+QStringList PatternsOfFilter(const CString& filter)
+{
+    QStringList patterns;
+    const QStringList entries = MfcFilterToNameFilters(filter);
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) {
+            continue;
+        }
+        patterns += entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// Without patterns every name fits. "*.*" means every file as well, although as a plain wildcard it
+// would turn down a name without a dot, such as "README".
+bool FitsPatterns(const QString& fileName, const QStringList& patterns)
+{
+    if (patterns.isEmpty()) {
+        return true;
+    }
+    for (const QString& pattern : patterns) {
+        // QDir::match() ignores case: "*.MWT" fits "a.mwt".
+        if (pattern == QLatin1String("*.*") || QDir::match(pattern, fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field only needs the name of what is dropped. A move is never agreed to, since the source
+// may remove the original after one.
+Qt::DropAction HarmlessDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets an editable browse control in file or folder mode take one dropped file or folder as its new
+// path. It is a child of the control and watches its events. Drags without local files, and all
+// drags over a control in another mode or a read-only one, go on to QLineEdit.
+class BrowseDropTarget final : public QObject
+{
+public:
+    // The filter is asked for at each check, so a later change of it counts at once.
+    BrowseDropTarget(CDarkModeEditBrowseCtrl* edit, std::function<CString()> currentFilter)
+        : QObject(edit), m_edit(edit), m_currentFilter(std::move(currentFilter))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!IsFileDrag(drop->mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Move events come in great numbers and reuse the answer of the enter event, which keeps a
+        // slow network folder from being asked at every step of the mouse.
+        if (type != QEvent::DragMove) {
+            m_path = FittingPath(drop->mimeData());
+        }
+        const Qt::DropAction action = HarmlessDropAction(drop->possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction) {
+            // Returning true keeps QLineEdit from inserting the address as text.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The callback may open a box of its own. It runs after this event has returned, so
+            // the source of the drag does not wait for it.
+            QMetaObject::invokeMethod(
+                m_edit, [edit = m_edit, path = m_path] { StoreBrowsedPath(*edit, path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool IsFileDrag(const QMimeData* mime) const
+    {
+        const CDarkModeEditBrowseCtrl::BrowseMode mode = m_edit->GetMode();
+        if (mode != CDarkModeEditBrowseCtrl::BrowseMode_File && mode != CDarkModeEditBrowseCtrl::BrowseMode_Folder) {
+            return false;
+        }
+        if (m_edit->isReadOnly() || mime == nullptr) {
+            return false;
+        }
+        const QList<QUrl> urls = mime->urls();
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path to store, or an empty string when the drag does not fit the control. The field holds
+    // one path, so several files at once do not fit.
+    QString FittingPath(const QMimeData* mime) const
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1) {
+            return QString();
+        }
+        // The address of a folder may end in a slash, which cleanPath() takes off.
+        const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+        if (m_edit->GetMode() == CDarkModeEditBrowseCtrl::BrowseMode_Folder) {
+            return info.isDir() ? info.absoluteFilePath() : QString();
+        }
+        if (!info.isFile() || !FitsPatterns(info.fileName(), PatternsOfFilter(m_currentFilter()))) {
+            return QString();
+        }
+        return info.absoluteFilePath();
+    }
+
+    CDarkModeEditBrowseCtrl* m_edit;
+    std::function<CString()> m_currentFilter;
+    QString m_path;
 };
 
 void ApplyDialogLook(QWidget* dialog, bool dark)
@@ -346,7 +497,12 @@
 
 // ---- edit-browse control ---------------------------------------------------------------------
 
-CDarkModeEditBrowseCtrl::CDarkModeEditBrowseCtrl(QWidget* parent) : QLineEdit(parent) {}
+CDarkModeEditBrowseCtrl::CDarkModeEditBrowseCtrl(QWidget* parent) : QLineEdit(parent)
+{
+    // The drop target belongs to this control and dies with it. It looks at the mode and the filter
+    // when a drag arrives, so it can be made before either is set.
+    new BrowseDropTarget(this, [this] { return m_filter; });
+}
 
 BOOL CDarkModeEditBrowseCtrl::Create(const QRect& rect, QWidget* parent, UINT id)
 {
@@ -354,6 +510,7 @@
     // the widget, so show() is needed at the end.
     setParent(parent);
     setGeometry(rect);
+    // Read-only also turns dropped files away; the browse button and its keys still work.
     setReadOnly(true);
     setProperty("dialogControlId", static_cast<int>(id));
     show();
@@ -363,7 +520,8 @@
 void CDarkModeEditBrowseCtrl::EnableBrowseButton(BOOL enable, const CString& buttonText)
 {
     // The default mode shows a button, but OnBrowse() here does nothing for it; a derived class
-    // has to override OnBrowse() to give it an action.
+    // has to override OnBrowse() to give it an action. What a dropped file would mean is equally
+    // open in this mode, so drops stay with QLineEdit.
     m_mode = enable ? BrowseMode_Default : BrowseMode_None;
     m_buttonText = buttonText;
     UpdateButton();
@@ -373,6 +531,7 @@
 {
     m_mode = BrowseMode_File;
     m_defaultExt = defaultExt;
+    // The filter holds for the picker and for dropped files alike.
     m_filter = filter;
     UpdateButton();
 }
@@ -403,6 +562,13 @@
     }
     if (m_pButton == nullptr) {
         m_pButton = new QAction(this);
+        // The button inside a line edit takes no focus, so these keys are the keyboard's way to the
+        // picker. They count only while this field has the focus; otherwise two browse fields in
+        // one window would compete for them. The first key is the one the tooltip names.
+        m_pButton->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+        m_pButton->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not ask for one picker after another.
+        m_pButton->setAutoRepeat(false);
         addAction(m_pButton, QLineEdit::TrailingPosition);
         connect(m_pButton, &QAction::triggered, this, [this] { OnBrowse(); });
     }
@@ -414,6 +580,13 @@
     }
     m_pButton->setIcon(icon);
     m_pButton->setText(m_buttonText.ToQString());
+    // With no tip of its own the action answers with its text, freed of ampersand and dots. The old
+    // tip is cleared first, or the key would be added again at each call. "Choose" gives
+    // "Choose (F4)"; "..." leaves nothing of the text and gives "F4".
+    m_pButton->setToolTip(QString());
+    const QString label = m_pButton->toolTip();
+    const QString key = m_pButton->shortcut().toString(QKeySequence::NativeText);
+    m_pButton->setToolTip(label.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(label, key));
 }
 
 void CDarkModeEditBrowseCtrl::OnBrowse()
@@ -443,13 +616,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    setText(QDir::toNativeSeparators(chosen));
-    // setText() clears the modified flag, so it has to be set afterwards. The callback comes last
-    // and finds the new path in place.
-    setModified(true);
-    if (m_onAfterUpdate) {
-        m_onAfterUpdate();
-    }
+    StoreBrowsedPath(*this, chosen);
 }
 
 // ---- link control ----------------------------------------------------------------------------
